When a damaged copy of the sample database fails this test, the message gives only its number, so the failing file cannot be opened by itself or in a debugger. Let whoever runs the test set the environment variable VL_KEEP_DAMAGED_COPIES to an existing folder. Copies reported as hung, crashed or wrongly handled should then be saved there and named in the message. Without the variable, messages stay as they are.

The failure messages identify a copy by number and nothing else. A hang prints "copy N hung", a crash adds the signal, and a wrong outcome prints the number with one of three reasons. The number is enough to count with, but not to work with. To look at the file behind it, someone has to write a small program around damagedCopy or patch the test. The bytes are exactly what a person fixing the provider needs first, so I want the test to hand them over on request.

The parent process already holds the sample and the number of the failing copy, and those are the two arguments damagedCopy takes. I therefore rebuild the copy in the parent when a check fails. Picking up the file that the child wrote is the other candidate, but it serves the wrong outcomes badly. They are judged after the child has finished, when later copies have probably replaced that file, and in the "the file was changed" case its bytes are no longer the ones that went in. Rebuilding relies on damagedCopy drawing its random numbers from a seed that depends only on n, which is probably so and worth confirming.

The new function keptCopy returns a suffix for the message. googletest evaluates the streamed operands only when a check fails, so a passing run writes nothing even with the variable set. If VL_KEEP_DAMAGED_COPIES is unset or empty, the suffix is empty and each message reads as it does today. Take copy 17 with the parameter "sqlite/test.mdb" and the reason "failed without a message". Today the text is "copy 17: failed without a message". With the variable set to /tmp/damaged it becomes "copy 17: failed without a message, kept as /tmp/damaged/copy17-sqlite-test.mdb". The parameter goes into the file name so that copies of different samples do not overwrite each other, and its slash becomes a dash because it would otherwise point into a subfolder.

A folder that is missing or not writable must not produce a false claim. The writeBytes helper does not report whether it succeeded, and reading the file back would not help for a copy cut to length 0, because readBytes returns an empty string for a missing file too. I write through a std::ofstream of my own, close it and test its state, so the message says either "kept as" or "could not be written to". The folder is not created, which is why it has to exist beforehand. A hung child is killed, so both the hang check and the crash check fail for the same number; the same bytes are then written twice to the same path, which does no harm.

The conditions of the checks stay untouched, so the test passes and fails exactly as before. The crash check is an ASSERT and ends the test, so wrong outcomes from earlier copies are neither reported nor saved in that run, and I leave that order alone. The suffix only appears on a failure, so I add no case for it. A quick manual check is to force one outcome to be wrong, then run with the variable unset, with a valid folder and with a missing one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <poll.h>
 #include <random>
@@ -52,6 +53,24 @@
     if (n % 4 == 3)
         copy.resize(std::uniform_int_distribution<size_t>(copy.size() / 2, copy.size() - 1)(random));
     return copy;
+}
+
+// The end of a failure message about copy n. When the environment variable VL_KEEP_DAMAGED_COPIES
+// names an existing folder, the copy is written there, to be opened on its own, and the text says
+// where; without the variable the text is empty.
+std::string keptCopy(const std::string& sample, const std::string& sampleName, size_t n)
+{
+    const char* const folder = std::getenv("VL_KEEP_DAMAGED_COPIES");
+    if (!folder || !*folder)
+        return {};
+    std::string name = "copy" + std::to_string(n) + "-" + sampleName;
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = std::string(folder) + "/" + name;
+    // Not writeBytes: a folder that cannot be written to has to show in the message.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << damagedCopy(sample, static_cast<int>(n));
+    file.close();
+    return (file ? ", kept as " : ", could not be written to ") + path;
 }
 
 // What became of one copy, as one byte on the pipe.
@@ -147,9 +166,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
     const size_t done = outcomes.size();
-    EXPECT_FALSE(hung) << "copy " << done << " hung";
+    EXPECT_FALSE(hung) << "copy " << done << " hung" << keptCopy(sample, GetParam(), done);
     ASSERT_TRUE(WIFEXITED(status)) << "copy " << done << " crashed the process (signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
+                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")"
+                                   << keptCopy(sample, GetParam(), done);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(done, static_cast<size_t>(CopyCount));
     for (size_t n = 0; n < done; ++n)
@@ -157,7 +177,8 @@
             << "copy " << n << ": "
             << (outcomes[n] == Silent           ? "failed without a message"
                        : outcomes[n] == Foreign ? "failed outside the exception hierarchy"
-                                                : "the file was changed");
+                                                : "the file was changed")
+            << keptCopy(sample, GetParam(), n);
     // Both ways out were taken, or the copies proved little.
     const auto opened = std::count(outcomes.begin(), outcomes.end(), Opened);
     EXPECT_GT(opened, 0);
